When the game is paused, for example because its window lost focus, and the player then closes it, a run that was asked for a screenshot ends without writing the file and without reporting any failure. A quit that arrives during a pause should leave the last picture in the requested file, and report a file that cannot be written, just as a quit during a running frame does.

The screenshot depends on `lastFrame`, which is computed in a turn that has just made a frame. It is true when the frame limit is reached, when the seconds run out, or when `engine.QuitRequested()` already holds at that point. A paused turn never gets that far: it waits in `SDL_WaitEventTimeout`, calls `events.Poll()`, resets `last` and continues. If that `Poll` handles the window's closing, the next turn leaves through `if (engine.QuitRequested()) break;`, and `WriteScreenshot` is never called. This is an ordinary way to end a run, because losing focus pauses the game and a window can be closed from a panel without getting focus back.

Take `screenshotFile` as `shot.png` with no frame limit, and a game that pauses after frame 200. When frame 200 ended, no quit was requested, so `lastFrame` was false and nothing was written. The player closes the window, `Poll` requests the quit, and the loop breaks. At present there is no `shot.png`, no message, and `status` is still 0, so a script takes the run for a success. With the change, the paused turn sees the quit, draws the picture again and writes `shot.png`. If the path cannot be written, the usual message goes to stderr and `status` becomes 1.

The paused turn has to draw before it reads. The previous frame ended with `m_window.Swap()`, and OpenGL leaves the back buffer undefined after a swap, so reading it directly could give an older picture or garbage. `renderer.Draw()` is public and is what the renderer runs after each frame, so I call it directly. Running one more `engine.Frame` instead would also produce a picture, but it would advance the clocks and update the game after the player has quit, only to get an image. Writing a screenshot after every frame in case a pause follows would be wasteful.

The check belongs right after `Poll` in the paused turn, since `lastFrame` cannot foresee a quit that arrives there. The next turn breaks at once, so the file is written a single time. A quit during a running frame still goes through `lastFrame` and does not reach the paused code. If the game is paused before its first frame, there is no last picture, so I require `clock.FrameCount() > 0` and such a run still writes nothing. I do not refresh the screen size here: the picture keeps the size of the last frame, and a minimised window may not report a useful size. Both places need the same error handling, so the write, the message and the status move into one local lambda.

A test should pause after at least one frame, request a quit, and expect the file to exist with status 0. With an unwritable path it should expect status 1. It should also check that a quit before the first frame writes no file. This probably needs a real window and context, so whether the existing tests can host it still has to be checked.

@@ -71,6 +71,12 @@
     const double seconds = cl.seconds ? *cl.seconds : 1e300;
     auto last = SteadyClock::now();
     int status = 0;
+    // Writes what is drawn and not yet swapped; a failure is told and becomes the exit status.
+    const auto writeScreenshot = [&] {
+        if (renderer.WriteScreenshot(cl.screenshotFile)) return;
+        std::fprintf(stderr, "updraft: cannot write the screenshot %s\n", cl.screenshotFile.c_str());
+        status = 1;
+    };
     for (;;) {
         if (cl.frames && clock.FrameCount() >= *cl.frames) break;
         if (engine.QuitRequested()) break;
@@ -80,6 +86,13 @@
             SDL_WaitEventTimeout(nullptr, 100);
             events.Poll();
             last = SteadyClock::now();  // the pause does not count as a long frame
+            // lastFrame below cannot foresee a quit that arrives here: the frame before the pause
+            // was the last one. The swap left its picture undefined, so it is drawn again, without
+            // a turn of the game. Before the first frame there is no picture to write.
+            if (engine.QuitRequested() && clock.FrameCount() > 0 && !cl.screenshotFile.empty()) {
+                renderer.Draw();
+                writeScreenshot();
+            }
             continue;
         }
         const auto start = SteadyClock::now();
@@ -98,12 +111,7 @@
         // 1.0 ends the run (1.05).
         const bool lastFrame = (cl.frames && clock.FrameCount() >= *cl.frames) ||
                                (!cl.frames && clock.TimePrecise() + dt * 0.5 > seconds) || engine.QuitRequested();
-        if (lastFrame && !cl.screenshotFile.empty()) {
-            if (!renderer.WriteScreenshot(cl.screenshotFile)) {
-                std::fprintf(stderr, "updraft: cannot write the screenshot %s\n", cl.screenshotFile.c_str());
-                status = 1;
-            }
-        }
+        if (lastFrame && !cl.screenshotFile.empty()) writeScreenshot();
         m_window.Swap();
         if (!cl.frames && clock.TimePrecise() + dt * 0.5 > seconds) break;
         // The wait counts from the frame's start, so the work is part of the interval: at 50 fps a
